What the game logs while the player's session starts is missing from sketchfill.log, and --verbose does not yet apply there, so the log lacks the part that matters when saved data fails to load. The log should cover the whole session, its start and end included. Once the run is over, the log file should be closed before the data folder is released, and the terminal level --verbose raised should return to its default.

RunGame claims the data folder, constructs PlayerSession, and only then calls Log::OpenFile and, with options.verbose, Log::SetTerminalLevel. Log::OpenFile documents that lines written before it stay only in the ring and on stderr, so whatever the PlayerSession constructor logs can never reach sketchfill.log. The constructor sets up the preference store, so this is probably where a damaged or unreadable store is first noticed. The comment on the verbose option also promises that the log file always has the debug lines, which is not true for this stretch of the run.

The end of the run has a related gap. RunGame itself never calls Log::CloseFile, so as far as this function is concerned, the file stays open after owner has released the folder. It does not undo the Debug level either, so a second RunGame in the same process without the option would still print debug lines. Simply moving the two log calls above the session would fix the start but not the end. A CloseFile call after RunChosenMode would run before the session's destructor, which is when the store is written to disk, so a failed write would be missing from the file. A small scoped class, RunLog, fits better. Declared after owner and before session, it is destroyed between them, and this also holds if the session's constructor or the mode throws.

Take a run with --verbose where the PlayerSession constructor logs one debug line and one warning. At present the debug line appears neither on the terminal, whose default level is Info, nor in the file, and the warning appears on stderr but not in the file. With RunLog constructed first, both lines go to the terminal and to sketchfill.log. If a second run in that process omits the option, its terminal level is still Debug today, whereas RunLog puts it back to Log::DEFAULT_TERMINAL_LEVEL when the first run ends. The destructor does this only when the run raised the level, so a run without the option leaves alone any level set beforehand.

The file must still not be opened before ClaimDataFolder succeeds, because a refused run is meant to leave nothing in the folder. RunLog is therefore constructed after the early return. One side effect is that PlayerSession starts with an empty list of recent lines, so a complaint from OpenFile itself no longer stays in the ring for the console, though it should still reach stderr. I accept that, since the file and the terminal are what matter at that point. Lines logged after RunGame returns no longer reach the file, which follows from closing it while the folder is still claimed.

A test should start a run on a folder whose stored preferences provoke a log line at session start and check that sketchfill.log contains it. It still has to be checked which input makes the store log from the constructor rather than on first access. A second test can do a verbose run followed by a plain one and check that debug lines are absent from stderr in the second. A refused run should still create no sketchfill.log.

@@ -43,6 +43,26 @@
     return 2;
 }
 
+// The log of one run: its file in the data folder and, when asked for, debug lines on the
+// terminal. Both end with this object, so the file is closed while the folder is still claimed
+// and a later run in the same process starts from the default level.
+class RunLog {
+public:
+    RunLog(const std::filesystem::path& dataDir, bool verbose) : _verbose(verbose) {
+        engine::Log::OpenFile(dataDir / "sketchfill.log");
+        if (_verbose) engine::Log::SetTerminalLevel(engine::LogLevel::Debug);
+    }
+    ~RunLog() {
+        engine::Log::CloseFile();
+        if (_verbose) engine::Log::SetTerminalLevel(engine::Log::DEFAULT_TERMINAL_LEVEL);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    bool _verbose;
+};
+
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -55,11 +75,11 @@
     const std::filesystem::path dataDir = engine::Paths::DataDir();
     std::optional<engine::DataDirectoryLock> owner;
     if (auto refused = ClaimDataFolder(dataDir, ChooseRunMode(options).keepsPlayerData, owner)) return *refused;
-    // Made after the folder is claimed and ended before it is let go: everything stored reaches
-    // the disk while the folder is still this process's.
+    // Both are made after the folder is claimed and ended before it is let go: everything stored
+    // reaches the disk while the folder is still this process's. The log comes first and goes
+    // last, so it has what the session says while it loads and stores the player's data.
+    RunLog runLog(dataDir, options.verbose);
     PlayerSession session({dataDir});
-    engine::Log::OpenFile(dataDir / "sketchfill.log");
-    if (options.verbose) engine::Log::SetTerminalLevel(engine::LogLevel::Debug);
     return RunChosenMode(options);
 }
 
